When creating the first data file of a new home fails partway, for example on a full disk, a truncated Vandrel.Bak stays behind, and a later start could take it for a real generation. Writing a first data file also only works while no other data tree is in use, and an exception while the new tree is being filled leaves the global Branches table pointing into it. A failed attempt should leave no damaged Vandrel.Bak and keep one that was already there. Whatever the outcome, the Branches table should come back as it was.

WriteFirstDataFile builds a complete tree in memory and saves it once. Two things outlive the call: the file in the new home and the global Branches table, which the tree occupies while it is being built. Both are handled correctly when everything succeeds and the table starts out empty. Outside that case, each can be left in a state that nobody asked for, so I want to treat them together as one guarantee about what the call leaves behind.

The file is the more visible problem. The present code opens settings.home + "Vandrel.Bak" directly, and OpenWrite creates or overwrites. If SaveToFile or Close then raises, the handler closes the stream and sets ok to false, but whatever reached the disk stays under the final name. That name is not harmless, because the comment at the write says that start-up reads it through the fall-back. The loader ends the program with its corrupted-file message when no generation can be read, so a failure that should be retried can turn into a home that no longer starts.

Take home as "/tmp/h/" and a disk that fills up halfway through the save. Under the present lines the call returns false and "/tmp/h/Vandrel.Bak" exists with half its content. Under the new lines the bytes go to "/tmp/h/Vandrel.Bak.part", the same exception arrives, the partial file is removed and the call still returns false, but there is no Vandrel.Bak. If a good Vandrel.Bak was there before, the present code has already truncated it by then, while the new code never touches it.

Writing under a second name and renaming at the end is better than only deleting Vandrel.Bak in the handler. Deletion would cover the exception but not a process that is killed during the write, and it would still destroy an earlier file. The rename comes after Close, which syncs a written file by default, so the final name only ever refers to finished content. I avoid Vandrel.Nw as the temporary name, because the loader treats that file as a save that was cut off during its renames and would read it first. The ".part" suffix is not among the generation names that the loader reads.

The throwing form of std::filesystem::rename fits here, because filesystem_error derives from std::exception and so lands in the handler that already covers the stream. When the rename fails, the stream is already closed, so CloseQuietly is called on a closed stream. The present handler already does that when OpenWrite fails, so I rely on nothing new. The removal uses the error_code form, since a cleanup that fails must not replace the false result with an exception.

The table has two weaknesses. The first is that the present code copies Branches into saved but leaves the live table as it was, and then calls CompleteFixedBranches, which creates just the branches whose pointers are null. The comment there admits that the table is expected to be empty. Suppose Branches.shares already points at the list of a running tree. Then no share list is created for the new root, AddDefaultShare puts the new home's download directory into the running tree's list, and the saved file lacks the share. With the table emptied first, Branches.shares is null, the new root gets its own list, and the running tree is not changed through the table.

The second weakness is that the restore is an ordinary statement at the end of the function. Only the save is inside the try block. Reading the remote settings, adding the nodes and adding the default share all happen before it, and all of them allocate memory. If one of them throws, delete root and Branches = saved are both skipped, so the tree leaks and the table keeps pointing at it. Widening the try block would fix that, but it would also turn such exceptions into a false result, which changes what a caller gets. I prefer to let them propagate as they do today and make the cleanup independent of the way out.

So I put the copy, the clearing and the restore into a small class, BorrowedBranches, and hold the root in a std::unique_ptr. The order of declaration matters: node destructors may still consult the table, so the tree has to be deleted before the old content returns. Locals are destroyed in reverse order, so declaring the borrowed table first and the root second gives the order that the explicit statements have now. I note this at the declaration, because swapping the two lines would compile and be wrong. Copying is deleted, since a second restore makes no sense.

I considered NewRootNode, which also makes Branches.root point at the new node. On an ordinary first start that would set a pointer that this function does not set itself today, and I see no need for it. I keep constructing TDataVandrel directly, so with an empty table the helpers and the save run in the same order as before. What still has to be checked is whether any branch class keeps state outside Branches, such as a static index; if one does, clearing the table would not isolate it.

Callers see little of this. The signature stays, true still means that Vandrel.Bak is in place, and false still means that it could not be written. The comment about the previous generation moves to the call that names the file. One new requirement is that the home must allow a file to be created and renamed in it, which a freshly created directory normally does. A process killed during the write may leave the ".part" file behind, and the next attempt overwrites it. The home directory itself also stays after a failed save, as it does now.

A test can force a failure portably by creating a non-empty directory named Vandrel.Bak in the home: the call should return false, the directory should survive, and no ".part" file should remain. A successful call should leave Vandrel.Bak and no ".part" file. A third test should build a tree, call the function for a second home, and then check that the pointers in Branches are unchanged, that the first tree's share list has not grown, and that the new home loads with its default share.

@@ -1,9 +1,10 @@
 /*
  * Builds a data tree for a new home in memory, fills it with settings, seed addresses and a
  * default share, and saves it once. WriteFirstDataFile works through the global Branches table,
- * because the helpers it calls reach the branches there and not through arguments. It therefore
- * copies the table first and puts the copy back after the tree is deleted. The branches have to be
- * completed before remote settings, nodes or shares are added.
+ * because the helpers it calls reach the branches there and not through arguments. Meanwhile a
+ * BorrowedBranches keeps what the table held and puts it back after the tree is deleted. The
+ * branches have to be completed before remote settings, nodes or shares are added. The file gets
+ * its final name only when it is complete, so a failed attempt leaves no damaged generation.
  */
 #include "node/FirstDataFile.h"
 
@@ -22,6 +23,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 std::vector<std::pair<int, std::string>> ReadDefaultRemoteSettings(const std::string& path) {
     std::vector<std::pair<int, std::string>> settings;
@@ -43,6 +45,20 @@
 }
 
 namespace {
+// Empties the global table for a tree of its own and puts the former content back at the end,
+// whichever way the scope is left. Has to outlive that tree, whose nodes may still use the table
+// while they are destroyed.
+class BorrowedBranches {
+public:
+    BorrowedBranches() : saved_(Branches) { Branches = FixedBranches{}; }
+    ~BorrowedBranches() { Branches = saved_; }
+    BorrowedBranches(const BorrowedBranches&) = delete;
+    BorrowedBranches& operator=(const BorrowedBranches&) = delete;
+
+private:
+    const FixedBranches saved_;
+};
+
 void AddDefaultRemoteSettings(const std::string& path, TDataVandrel& root) {
     if (!path.ends_with(".json")) {
         for (auto& [id, value] : ReadDefaultRemoteSettings(path))
@@ -60,6 +76,25 @@
     // A new installation contacts no server until its user switches home connect on.
     root.CountersEnabled = false;
 }
+
+// Writes the tree beside path and renames the file to path once it is complete and synced. On a
+// failure the unfinished file is removed, and a file that stood at path before stays as it was.
+bool SaveFirstTree(TDataVandrel& root, const std::string& path) {
+    const std::string unfinished = path + ".part";
+    TextFile f;
+    try {
+        f.OpenWrite(unfinished);
+        root.SaveToFile(f);
+        f.Close();
+        std::filesystem::rename(unfinished, path);
+        return true;
+    } catch (const std::exception&) {
+        f.CloseQuietly();
+        std::error_code ignored;
+        std::filesystem::remove(unfinished, ignored);
+        return false;
+    }
+}
 } // namespace
 
 bool WriteFirstDataFile(const FirstDataFileSettings& settings) {
@@ -67,17 +102,18 @@
     std::filesystem::create_directories(settings.home, error);
     if (error) return false;
 
-    const FixedBranches saved = Branches;
-    auto* root = new TDataVandrel;
+    // Declared before the tree, so that the tree is deleted first and the table restored last.
+    const BorrowedBranches borrowed;
+    const auto root = std::make_unique<TDataVandrel>();
     root->CacheDir = settings.home + "Cache/";
     root->DownloadDir = settings.home + "Download/";
     root->ListenPort = settings.listenPort;
     root->ExternalAddress = settings.externalAddress;
     root->ServentId = NewGuid();
     root->NetworkStatus = 1;
-    // Creates just the branches whose pointers are null, so the table is expected to be empty at
-    // this point.
-    CompleteFixedBranches(root);
+    // Creates just the branches whose pointers are null: all of them, since the borrowed table
+    // starts empty even while another tree is in use.
+    CompleteFixedBranches(root.get());
     AddDefaultRemoteSettings(settings.remoteSettingsFile, *root);
     for (const auto& [address, port] : settings.nodes)
         DPTNode.SeeNode(address, port);
@@ -85,21 +121,7 @@
         Branches.vorpNodes->AddNode(ParseAddress(address, uint16_t(port)));
     AddDefaultShare(*root, *Branches.shares);
 
-    TextFile f;
-    bool ok = true;
-    try {
-        // Placed as the previous generation: start-up reads it through the fall-back, and
-        // the first save of the new home leaves a Vandrel.Dat and no Vandrel.Bak.
-        f.OpenWrite(settings.home + "Vandrel.Bak");
-        root->SaveToFile(f);
-        f.Close();
-    } catch (const std::exception&) {
-        // The failure is only recorded here, so that the tree is still deleted and the table still
-        // restored below.
-        f.CloseQuietly();
-        ok = false;
-    }
-    delete root;
-    Branches = saved;
-    return ok;
+    // Placed as the previous generation: start-up reads it through the fall-back, and
+    // the first save of the new home leaves a Vandrel.Dat and no Vandrel.Bak.
+    return SaveFirstTree(*root, settings.home + "Vandrel.Bak");
 }
